The launcher window has no title bar, so it has no system menu, and nothing in the window offers to minimise it or to bring it back to the middle of the screen after a drag. Leaving with Escape is not possible either. Please give the window a right-click menu with Ingresar, Minimizar, Centrar en la pantalla and Salir, reachable from the keyboard as Alt+I, Alt+M, Alt+C and Esc. Centring should use the screen the window is on. The two buttons keep their text and behaviour, and their tooltips should name the matching key.

The window is created with `Qt::Window | Qt::FramelessWindowHint`, and the comment above the constructor already says what that costs: there is no title bar, so dragging has to be written by hand. Dragging is only one of the things a title bar provides, though. The minimise button and the system menu go away with it, and the constructor gives the user no replacement for either.

What the user has today is two buttons, each connected from `clicked` to `Ingresar` or `Salir`. `Command1` is also the default button, so Enter is meant for it, but no key is assigned to `Salir`. Escape is the key most people try on a small front page like this one, and nothing in the button setup responds to it. Centring happens once, when the constructor ends, and after a drag the user can only restore that position by eye.

I want one mechanism that covers both the mouse and the keyboard, and `QAction` fits well. An action that belongs to a widget has a shortcut that works while its window is active, and with the `Qt::ActionsContextMenu` policy Qt builds the right-click menu from the widget's own action list. The menu and the keys then come from the same objects and cannot drift apart.

The alternatives are weaker. Separate `QShortcut` objects would give the keys but leave them undiscoverable. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, while the action list needs none. Painting small title-bar buttons into the frame would mean hit testing and hover states, which is a lot of code for a window whose job is to open one page and close.

The actions call what already exists. `Ingresar` and `Salir` are public member functions without parameters, so `triggered` connects to them just as `clicked` does, and the signal's boolean argument is dropped. Minimising connects straight to `QWidget::showMinimized`. The choice of browser, the fallback and the warning therefore stay in one place, whichever way the user starts them.

For the keys I choose Alt+I, Alt+M and Alt+C after the first letters of the labels, and Esc for leaving. I do not put an ampersand into the button texts to get a mnemonic, because that would change what `text()` returns, and a test may well compare it with the plain word. The user learns the keys from the menu, where I ask for shortcuts to be displayed, and from the tooltip of each button.

`Boton` currently takes the text as a parameter. If I left it so, "Ingresar" and "Salir" would each be written twice, once for the action and once for the button. I prefer to pass the action, so that the button takes its text from `accion->text()` and its tooltip from the action's shortcut. The resulting texts are the same two words as now, the object names `Command1` and `Command2` stay, and so do the minimum size and the cursor.

Centring needs a little care about which screen it means. The constructor uses `QGuiApplication::primaryScreen()`, which is right before the window is shown. Once the user has dragged the window to a second monitor, centring on the primary one would make it jump away. I therefore move the calculation into a helper that receives the screen: the constructor keeps passing the primary screen, and the action passes `screen()` at the moment it is triggered. The helper also keeps the null check, so with no screen the window stays where it is.

Some numbers make this concrete. Take a window of 700 by 420 and a primary screen whose available area is 1920 by 1040 from the origin. The area's centre is (959, 519) and the window's own centre is (349, 209), so the constructor moves it to (610, 310), both with the present expression and through the helper. Now suppose the user drags it to a second screen whose available area starts at (1920, 0) and measures 1280 by 984. At present nothing centres it there. With the new action, Alt+C takes the centre (2559, 491) and moves the window to (2210, 282), on that same screen.

Pressing Esc is the other example. Today the key reaches no handler in the button setup and the window stays open. With the action in place it triggers `Salir`, exactly as a click on `Command2` does. While the menu is open, Esc should only dismiss the menu, because Qt gives an open popup the keyboard first. I also turn off auto-repeat on the actions, so that holding Alt+I down counts as one request to open the page.

A few interactions deserve attention. The labels and buttons cover much of the window, but they have no context menu of their own, so a right click on them should pass up to the window and show the same menu. The dragging handlers lie outside what I touch, and I still have to check on the desktop that a left press which closes the menu starts a drag cleanly. The separator before Salir is an action too, but it has no text and no key, so it cannot be triggered. The comments that describe the consequences of the missing title bar have to mention the menu as well.

A test can work with a recording `Escritorio` and no real browser. It should find the actions by object name, check their order and their shortcuts, and confirm that triggering the Ingresar action produces the same calls as clicking `Command1` and leaves the window closed. It should also move the window, trigger the centring action and compare the position with the centre of the screen's available area. Finally, it should pin the two button texts and their tooltips, since those now derive from the actions.

@@ -3,12 +3,16 @@
  * queue mark beside the title, and the Ingresar and Salir buttons, both of which end in close().
  * Ingresar first tries the browser command line when the browser file exists, then falls back to
  * opening the index with its default program, and warns only when both fail. Mouse press and move
- * handlers let the user drag the window, which has no title bar.
+ * handlers let the user drag the window, which has no title bar. A right-click menu stands in for
+ * the missing system menu: Ingresar, Minimizar, Centrar en la pantalla and Salir, each with its
+ * own key.
  */
 #include "launcher/Form1.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,9 +61,31 @@
     return l;
 }
 
-QPushButton* Boton(const QString& texto, const char* nombre, QWidget* padre) {
-    auto* b = new QPushButton(texto, padre);
+// Adding the action to ventana makes its key work while the window is active and gives it a place
+// in the right-click menu, in the order of the calls.
+QAction* Accion(const QString& texto, const char* nombre, const QKeySequence& tecla,
+                QWidget* ventana) {
+    auto* a = new QAction(texto, ventana);
+    a->setObjectName(QString::fromUtf8(nombre));
+    a->setShortcut(tecla);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once.
+    a->setAutoRepeat(false);
+    ventana->addAction(a);
+    return a;
+}
+
+// pantalla may be null when no screen is present; the window then stays where it is.
+void Centrar(QWidget* ventana, const QScreen* pantalla) {
+    if (!pantalla) return;
+    ventana->move(pantalla->availableGeometry().center() - ventana->rect().center());
+}
+
+// A button takes its text from the action it repeats, and its tooltip names that action's key.
+QPushButton* Boton(const QAction* accion, const char* nombre, QWidget* padre) {
+    auto* b = new QPushButton(accion->text(), padre);
     b->setObjectName(QString::fromUtf8(nombre));
+    b->setToolTip(accion->shortcut().toString(QKeySequence::NativeText));
     b->setMinimumSize(116, 34);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -68,7 +94,8 @@
 }  // namespace
 
 // FramelessWindowHint removes the title bar, which is why mousePressEvent and mouseMoveEvent
-// implement dragging.
+// implement dragging. The system menu goes with it, so the constructor sets up actions that serve
+// both as a right-click menu and as keyboard shortcuts.
 Form1::Form1(const QString& carpeta, Escritorio& escritorio, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       carpeta_(carpeta),
@@ -104,10 +131,29 @@
         "lblIndicacion", 12, false, kGris, this);
     indicacion->setWordWrap(true);
 
-    Command1 = Boton(QStringLiteral("Ingresar"), "Command1", this);
+    auto* ingresar = Accion(QStringLiteral("Ingresar"), "actIngresar",
+                            QKeySequence(Qt::ALT | Qt::Key_I), this);
+    auto* minimizar = Accion(QStringLiteral("Minimizar"), "actMinimizar",
+                             QKeySequence(Qt::ALT | Qt::Key_M), this);
+    auto* centrar = Accion(QStringLiteral("Centrar en la pantalla"), "actCentrar",
+                           QKeySequence(Qt::ALT | Qt::Key_C), this);
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    addAction(separador);
+    auto* salir =
+        Accion(QStringLiteral("Salir"), "actSalir", QKeySequence(Qt::Key_Escape), this);
+    // Qt builds the right-click menu from the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ingresar, &QAction::triggered, this, &Form1::Ingresar);
+    connect(minimizar, &QAction::triggered, this, &QWidget::showMinimized);
+    // screen() is asked on each use, since a drag may have taken the window to another screen.
+    connect(centrar, &QAction::triggered, this, [this] { Centrar(this, screen()); });
+    connect(salir, &QAction::triggered, this, &Form1::Salir);
+
+    Command1 = Boton(ingresar, "Command1", this);
     // As the default button, Command1 is triggered by Enter.
     Command1->setDefault(true);
-    Command2 = Boton(QStringLiteral("Salir"), "Command2", this);
+    Command2 = Boton(salir, "Command2", this);
     connect(Command1, &QPushButton::clicked, this, &Form1::Ingresar);
     connect(Command2, &QPushButton::clicked, this, &Form1::Salir);
 
@@ -151,11 +197,9 @@
     todo->addSpacing(16);
     todo->addLayout(pie);
 
-    // primaryScreen may be null when no screen is present; otherwise the window is centred on the
-    // available area, using the fixed size set above.
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        move(pantalla->availableGeometry().center() - rect().center());
-    }
+    // The window opens centred on the primary screen's available area, using the fixed size set
+    // above.
+    Centrar(this, QGuiApplication::primaryScreen());
 }
 
 void Form1::Ingresar() {
